Make event delivery in the ad network's `Poll` cheaper. `Poll` runs every frame. Today each delivery throws away the event queue's storage, so the next ad event has to allocate again. A finished impression's strings are also copied on their way into the queue, and each queued event is built once and then moved. An ordinary delivery should leave the queue's storage ready for reuse, and a frame with no events should do next to no work. An unusually long backlog should not stay in memory afterwards. What listeners receive, and in which order, must not change.

`Poll` belongs to the host's frame loop and runs once per frame on the main thread, so whatever it does is repeated for as long as the game is open. An `Event` is also a fairly heavy object: it holds `text` plus the five strings of a `RewardedImpression`. Those two facts make the queue the right place to save work, although the number of events per second is small.

The main waste is in the loop header, which iterates over `std::exchange(m_events, {})`. That takes the events out safely, but it leaves `m_events` as a new vector with no capacity. The old buffer is freed when the loop ends. The next `Push` therefore always allocates, and a second `Push` before the next `Poll` probably reallocates and moves the first event.

The second waste is in how a completed video is queued. The result of `ImpressionService::Read` is held in a `const auto`, and `*impression` is passed to a `Push` parameter taken by value. That copies all five strings although the local is never used again. A transaction id or a signature is probably too long for the small-string buffer, so such a copy probably means a heap allocation per long string.

The third is in `Push` itself. It default-constructs a local `Event`, fills it, and moves it into the vector. This constructs six strings twice and destroys a moved-from set. Calling `emplace_back()` and filling the returned reference gives the same element with one construction. The assignments that follow are plain integers and moves of strings, so none of them can throw and leave a half-filled event in the queue.

For the buffer, I keep the existing scheme of taking the vector out before any callback runs, because it protects the iteration. I considered walking `m_events` by index and erasing the delivered part afterwards, which would keep one buffer throughout. However, a callback that calls `Poll` again would then find events already being delivered, and a callback that throws would leave delivered events in the queue. With the exchange, neither can happen, so I only change what becomes of the vector after the loop.

After the last callback, `delivered` is cleared and its buffer goes back to `m_events`. Callbacks may have queued events in the meantime, since a listener may ask for the next ad from inside one. So the hand-back compares capacities rather than testing for emptiness. If the delivered buffer is the larger one, the waiting events are moved into it in order and the vectors are swapped. If it is not larger, `m_events` already has a buffer at least as good and stays as it is.

The insertion cannot reallocate. The number of waiting events is at most `m_events.capacity()`, and the condition requires `delivered.capacity()` to be greater than that. A callback that queues something still makes `m_events` allocate a small buffer of its own during the loop, because the larger one is in use at that moment. Avoiding that would need a second permanent buffer as a member, which I do not think this case justifies.

Take a frame in which a `Started` and an `Interstitial` event are queued. Under the present lines the first `Push` allocates, the second probably grows the buffer, and `Poll` frees it, so the next such frame pays again. Under the new lines the constructor has reserved room for 4 events, so neither `Push` allocates. After delivery the capacity of 4 is within the limit of 32 and above the 0 of the emptied `m_events`, so the buffer goes back and the next frame reuses it.

Now take a `Completed` event whose callback asks for another video at once. That request queues a `Started` event in `m_events`, whose capacity is then typically 1. After the loop 4 is greater than 1, so the `Started` event is moved into the larger buffer and the vectors are swapped. It still waits for the next `Poll`, exactly as it does today, because the loop only ever walks `delivered`.

There has to be an upper bound on what is kept. Without a listener the events stay queued, so a late `SetListener` can meet a long backlog. If 40 events have piled up, the capacity is at least 40, which is over `kMaxKeptCapacity`, so the buffer is freed when `Poll` returns. The queue then grows again from whatever `m_events` holds, which costs a few allocations once and is better than holding the memory for the rest of the session.

Most frames have no events at all. The present code still builds an empty vector, exchanges it and destroys the result. This is cheap, and I do not claim it is a measurable cost, but testing `m_events.empty()` next to the listener check avoids it entirely. The test must come after the pending impression has been read, since that step may queue the event that this same `Poll` has to deliver.

With the hand-back in place, `Poll` would mix per-frame bookkeeping with a long switch that rarely runs. I move the switch into a helper, `Deliver`, in the anonymous namespace. It is a template because `Event` is a private type of the class, so a free function cannot name it, while a deduced parameter works without touching the header. `m_listener` is still read for each event, so a callback that sets another listener has the rest of the batch go to the new one, as now.

One thing does become stricter: `Poll` touches `m_events` after the last callback, whereas today it touches no member after that. A listener that destroyed the network from inside its final callback would now be a problem. It is already one today when more events follow, because `m_listener` is read again for each of them. The host probably owns the network for the whole run, but it is worth checking that no listener does this.

The tests should pin down delivery, not allocation counts. Queue several events and expect them in order from one `Poll`. Ask for an ad from inside a callback and expect its event only in the following `Poll`, with its text and type intact after the buffer changes hands. Queue more than 32 events without a listener, set one, and expect all of them, followed by a normal delivery. For a completed video, every field of the impression should reach `OnRewardedCompleted` unchanged.

@@ -7,7 +7,10 @@
  */
 #include "apps/colorgame/host/AdBreakNetwork.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "apps/colorgame/host/AdBreak.h"
 #include "engine/core/Node.h"
@@ -19,11 +22,42 @@
 // The size of a banner placeholder, in screen pixels.
 constexpr float kBannerSize = 160.0f;
 
+// Room for the events of an ordinary frame, reserved once so that queuing them allocates nothing.
+constexpr std::size_t kQueueCapacity = 4;
+
+// A larger buffer is freed after its delivery instead of being reused. Only a backlog that grew
+// while no listener was set should get this long.
+constexpr std::size_t kMaxKeptCapacity = 32;
+
+// Hands one queued event to the listener. A template, because the network's Event is private and
+// cannot be named here.
+template <typename QueuedEvent>
+void Deliver(platform::AdNetworkListener& listener, const QueuedEvent& event) {
+    switch (event.kind) {
+        case QueuedEvent::Kind::Started:
+            listener.OnRewardedStarted(event.adType);
+            break;
+        case QueuedEvent::Kind::Completed:
+            listener.OnRewardedCompleted(event.adType, event.impression);
+            break;
+        case QueuedEvent::Kind::Failed:
+            listener.OnRewardedFailed(event.adType, event.code);
+            break;
+        case QueuedEvent::Kind::Closed:
+            listener.OnRewardedClosedEarly(event.adType);
+            break;
+        case QueuedEvent::Kind::Interstitial:
+            listener.OnInterstitialShown(event.text);
+            break;
+    }
+}
+
 }  // namespace
 
 AdBreakNetwork::AdBreakNetwork(platform::ImpressionService* impressions, double countdownSeconds)
     : m_impressions(impressions), m_break(AdBreak::Create()) {
     m_break->countdownSeconds = countdownSeconds;
+    m_events.reserve(kQueueCapacity);
 }
 
 AdBreakNetwork::~AdBreakNetwork() {
@@ -40,13 +74,13 @@
 
 void AdBreakNetwork::Push(Event::Kind kind, int adType, int code, std::string text,
                           platform::RewardedImpression impression) {
-    Event event;
+    // Filled in place: an Event holds six strings, which a local one would construct twice.
+    Event& event = m_events.emplace_back();
     event.kind = kind;
     event.adType = adType;
     event.code = code;
     event.text = std::move(text);
     event.impression = std::move(impression);
-    m_events.push_back(std::move(event));
 }
 
 void AdBreakNetwork::ShowRewarded(int adType) {
@@ -80,41 +114,37 @@
 
 void AdBreakNetwork::Poll() {
     if (m_impression && m_impression->IsDone()) {
-        const auto impression = platform::ImpressionService::Read(*m_impression, false);
+        // Not const, so that its strings can be moved into the queue.
+        auto impression = platform::ImpressionService::Read(*m_impression, false);
         // Cleared before any callback runs, so a listener that asks for another video on
         // completion is not refused as busy.
         m_impression.reset();
         if (impression) {
-            Push(Event::Kind::Completed, m_impressionType, 0, "", *impression);
+            Push(Event::Kind::Completed, m_impressionType, 0, "", std::move(*impression));
         } else {
             Push(Event::Kind::Failed, m_impressionType, kNoImpression);
         }
     }
-    // Without a listener the events stay queued and reach the next one set.
-    if (m_listener == nullptr) {
+    // Most frames have nothing to deliver and end here. Without a listener the events stay queued
+    // and reach the next one set.
+    if (m_listener == nullptr || m_events.empty()) {
         return;
     }
-    // The listener may ask for the next ad from inside a callback.
-    for (const Event& event : std::exchange(m_events, {})) {
-        // The loop walks a vector already taken out of m_events, so events pushed by a callback
-        // wait for the next Poll and cannot disturb the iteration.
-        switch (event.kind) {
-            case Event::Kind::Started:
-                m_listener->OnRewardedStarted(event.adType);
-                break;
-            case Event::Kind::Completed:
-                m_listener->OnRewardedCompleted(event.adType, event.impression);
-                break;
-            case Event::Kind::Failed:
-                m_listener->OnRewardedFailed(event.adType, event.code);
-                break;
-            case Event::Kind::Closed:
-                m_listener->OnRewardedClosedEarly(event.adType);
-                break;
-            case Event::Kind::Interstitial:
-                m_listener->OnInterstitialShown(event.text);
-                break;
-        }
+    // The listener may ask for the next ad from inside a callback. The loop walks a vector already
+    // taken out of m_events, so events pushed by a callback wait for the next Poll and cannot
+    // disturb the iteration.
+    std::vector<Event> delivered = std::exchange(m_events, {});
+    for (const Event& event : delivered) {
+        // m_listener is read anew each time, as a callback may set another listener.
+        Deliver(*m_listener, event);
+    }
+    // The buffer goes back to m_events for the next events. Those that callbacks pushed meanwhile
+    // move into it in their order; they fit, as it is larger than the buffer they are in.
+    delivered.clear();
+    if (delivered.capacity() <= kMaxKeptCapacity && delivered.capacity() > m_events.capacity()) {
+        delivered.insert(delivered.end(), std::make_move_iterator(m_events.begin()),
+                         std::make_move_iterator(m_events.end()));
+        m_events.swap(delivered);
     }
 }
 
